CameraGameOverAnim and CloseCustomizationAnim each spell out the same zoom-out: the same return to the recorded position and orthographic size, with the same timing and easing. A change to how the camera returns has to be made twice, and the two exits can drift apart. Describe that camera movement in a single place, and keep what the player sees on both ways out exactly as it is.

CameraGameOverAnim and CloseCustomizationAnim both compute zoomTime from the presentation and animLength. Both then tween the camera to startingPos.x, startingPos.y and cameraZ, and its orthographic size to startingOrthographicSize, with Ease::OutQuart on both tweens. The two copies match token for token, but only the one in CameraGameOverAnim carries the comment saying that z stays at cameraZ. Someone who changes the easing or the goal in one method gets no hint that the other must follow, and a reader of CloseCustomizationAnim has to work out alone why z is not restored.

I want the shared movement in a helper, ZoomOut, placed next to ZoomTime in the unnamed namespace. It takes the camera, the starting position, the starting size and animLength, and it makes the two tweens. A private member function would also work, but it would need a declaration in the class, while the helper needs only four values that both methods already have. Having one method call the other is worse: CameraGameOverAnim also kills zoomInTween and moveTween and fades the front through MatchHud, and neither step belongs to leaving the customization scene.

For that reason the two Kill calls stay in CameraGameOverAnim and do not move into the helper. Moving them would look tidy, but it would change what happens when the player leaves the customization scene while the zoom-in is still running, and this work is meant to leave behaviour alone. The kills still come before the new tweens are made, as the order requires. Each method also keeps its own fades. Those take their time from animLength, not from zoomTime, so zoomTime is needed only for the camera and can be worked out inside the helper. The helper reads the presentation through camera.engine(), which should be the same engine as the controller's, since both components live in the same scene.

Take startingPos (2, 3, -10), startingOrthographicSize 9 and animLength 1.5. Today either method moves the camera to x 2, y 3 and z cameraZ and brings its size to 9, both over 1.5 seconds. With reduced motion ZoomTime returns 0, so both tweens get a duration of 0 while the fades keep their length. With the helper, both methods pass the same four values, ZoomTime gives the same 1.5 or 0, and the goals and easing are identical. The position tween is still made before the size tween, so their order of creation is unchanged too.

The comment about z belongs with the helper, where it covers both ways out. No caller has to change, because the signatures of both methods stay as they are; Gameplay_Ctl still calls CameraGameOverAnim in the same way. A useful test would run each zoom-out to its end and check that x, y and the orthographic size are back at the recorded values while z equals cameraZ. It would then repeat this with reduced motion and expect the camera to reach that framing without a gradual zoom. One more case could end a match during the zoom-in, to pin down that the old tweens no longer pull on the camera.

@@ -44,6 +44,18 @@
 // its new framing while the fades keep their time.
 float ZoomTime(const engine::Presentation& presentation, float animLength) {
     return presentation.reducedMotion() ? 0.0f : animLength;
+}
+
+// Zooms `camera` back out to the framing that Start recorded, the movement shared by the end of a
+// match and the way out of the customization scene. Only x and y return to `startingPos`; z stays
+// at cameraZ, as during the zoom-in.
+void ZoomOut(engine::Camera& camera, engine::Vec3 startingPos, float startingOrthographicSize,
+             float animLength) {
+    float zoomTime = ZoomTime(camera.engine().presentation(), animLength);
+    engine::LocalMoveTo(camera.transform(), {startingPos.x, startingPos.y, cameraZ}, zoomTime)
+        .SetEase(engine::Ease::OutQuart);
+    engine::OrthographicSizeTo(camera, startingOrthographicSize, zoomTime)
+        .SetEase(engine::Ease::OutQuart);
 }
 
 }  // namespace
@@ -128,12 +140,7 @@
     // towards the building while the new ones pull it back.
     zoomInTween.Kill();
     moveTween.Kill();
-    float zoomTime = ZoomTime(engine().presentation(), animLength);
-    // Only x and y return to the start; z stays at cameraZ, as during the zoom-in.
-    engine::LocalMoveTo(camera->transform(), {startingPos.x, startingPos.y, cameraZ}, zoomTime)
-        .SetEase(engine::Ease::OutQuart);
-    engine::OrthographicSizeTo(*camera, startingOrthographicSize, zoomTime)
-        .SetEase(engine::Ease::OutQuart);
+    ZoomOut(*camera, startingPos, startingOrthographicSize, animLength);
     if (UI_Ctl* hud = MatchHud()) {
         hud->FadeHotelFacade(animLength, engine::Ease::Linear, 1.0f);
     }
@@ -143,11 +150,7 @@
     if (camera == nullptr) {
         return;
     }
-    float zoomTime = ZoomTime(engine().presentation(), animLength);
-    engine::LocalMoveTo(camera->transform(), {startingPos.x, startingPos.y, cameraZ}, zoomTime)
-        .SetEase(engine::Ease::OutQuart);
-    engine::OrthographicSizeTo(*camera, startingOrthographicSize, zoomTime)
-        .SetEase(engine::Ease::OutQuart);
+    ZoomOut(*camera, startingPos, startingOrthographicSize, animLength);
     if (Custumize_UI_Ctl* front = CustomizationFront()) {
         // With the defaults the front takes 0.66 * 1.5 = 0.99 seconds, so it is closed again
         // before the 1.5 second zoom ends.
